A jellyfish that comes into use while the ape already touches it still stings him, because a lasting contact is tried again. The same start against the water crocodile is lost: the contact is ignored while the jellyfish is out of use and is not looked at afterwards, so the two overlap and nothing happens. A lasting crocodile contact should hit the crocodile and burst the jellyfish, just as a fresh one does. Please also rework the contact code so that each outcome is written as a unit and the burst particles are released from one place. Stings, fresh crocodile hits and the turtle's shock wave must behave as they do now.

A jellyfish hears about contacts in two ways. `onTriggerEnter` is called when a contact begins, and `onTriggerStay` is called while it lasts. Enter returns at once when `inUse` is false, so a pooled object that is not in play does nothing. That check is right, but it also means that a contact which begins too early is used up without any effect.

The existing code knows about this. The comment in `onTriggerStay` says that Enter ignores contacts while out of use, so a lasting contact is tried again there. However, the call sits inside a test for the "Player" tag, so the retry exists for the ape and for nobody else. Enter itself handles two tags, "Player" and "Crocodile", and the reason for the retry applies equally to both. I see nothing in these lines that justifies the difference.

Take a crocodile box that overlaps the jellyfish before `inUse` becomes true. Under the present lines Enter runs, finds `inUse` false and returns. On the following steps Stay runs with the same box, `tagged(other, "Player")` is false, and the body is skipped. The crocodile is not hit, no particles appear and the jellyfish is not stored, however long the two boxes overlap. Only a separation followed by a new contact would bring the burst.

With the new lines the first step is the same, since Enter still returns while `inUse` is false. On the first Stay after the jellyfish is in use, Enter is called again, `toucherOf` answers `Toucher::Crocodile`, and `burstOnCrocodile` hits the crocodile, releases the particles and stores the jellyfish. That is the sequence which a fresh crocodile contact produces today, only started from the lasting contact.

The smallest remedy would be to drop the tag test in Stay and leave the rest alone. That closes the gap, but it leaves the contact code in the shape that let the gap in. Enter decides who touched the jellyfish and carries out both outcomes in one nested chain, while Stay keeps its own partial idea of which tags matter. I prefer to have the question of who touched it answered in one function and used by Enter alone, so that Stay needs no opinion about tags and cannot fall behind again.

The other awkward part is the burst. The crocodile branch and `turtleEnd` both look up the particle manager, check it for null and call `releaseJellyfish` with the object's position. I move those lines into `releaseBurst`, which both of them call. The view test in `turtleEnd` stays with its caller, because it belongs to the shock wave: the crocodile branch releases particles without asking about the view, and it should go on doing so.

These helpers go into an unnamed namespace as free functions instead of becoming private members. Members would have to be declared in the class header, which other code includes, and nothing here calls for a wider interface. The helpers need only what the class already offers publicly: `position()`, `_sucking` and `StoreIntoPool()`. The game and the scene object are handed in by the member functions, so the helpers do not depend on how those accessors are declared.

Order matters inside the sting. Today the ape's `hitWaterJellyFish` comes first, then `StoreIntoPool`, then the "JellyFishHit" sound and then the one named by `_sucking`. `stingApe` keeps exactly that order. It also keeps the null check around the character alone, so without an ape object the jellyfish is still stored and both sounds are still requested. With the jellyfish at x 12 and y 3, the ape receives 12 and 3 before and after the change, because `position()` returns the same `_position` that the old lines read directly.

A box with neither tag now reaches Enter from Stay, which did not happen before. `toucherOf` answers `Toucher::Other` for it and the switch does nothing, so the result is the same as when Stay filtered it out. The cost is a few more comparisons per lasting contact, and I do not consider that worth a second filter. I list `Other` explicitly in the switch instead of using a default, so that a compiler with the usual warnings can point out a toucher that is added later and not handled.

Repeated hits deserve some thought, since Stay can arrive on many steps. For the ape, the present code already relies on `StoreIntoPool` taking the jellyfish out of use, so that the next Stay stops at the `inUse` check. The crocodile now relies on the same thing. The pool probably clears `inUse` while storing, but I should check that, because otherwise one jellyfish could hit the crocodile on several steps in a row.

If the ape and the crocodile both overlap the jellyfish when it comes into use, whichever contact is reported first decides the outcome, and the other should then find the jellyfish out of use. That is already how two fresh contacts behave, so I add no priority between them. The order probably depends on how the trigger world walks its pairs, and nothing in the contact code should depend on it.

For tests, the main new case calls `onTriggerEnter` with a box tagged "Crocodile" while `inUse` is false and checks that nothing happens. It then sets the jellyfish in use, calls `onTriggerStay` with the same box, and expects one crocodile hit, one burst and a stored jellyfish. A further Stay after that should add no second hit. A companion case sends Stay with an untagged box to a jellyfish in use and expects it to remain in use.

The behaviour that must not move also needs checks. A lasting contact with the ape still stings him once and plays both sounds after the store, and a fresh crocodile contact still bursts the jellyfish. The shock wave still counts its statistic for a jellyfish in use even when it is outside the view, and releases particles only inside it. The comment at the top of the file describes the `inUse` rule, so I extend it to say what happens to a contact that begins too early, since that now holds for both the ape and the crocodile.

@@ -2,7 +2,8 @@
  * Moves a pooled jellyfish from its own copy of position and velocity, and stores it on a hit or
  * when the turtle event fires. The frame subscription lasts while the component is enabled, the
  * turtle one from onInit to onStore. The update and the hit handling check inUse first, so a
- * stored jellyfish neither moves nor stings.
+ * stored jellyfish neither moves nor stings. A contact with the ape or the crocodile that begins
+ * while the jellyfish is out of use takes effect later, if it still lasts once it is in use.
  */
 #include "game/objects/Jellyfish.h"
 
@@ -19,6 +20,49 @@
 #include "game/world/UnderWater.h"
 
 namespace mr {
+
+namespace {
+
+// Whose box touches the jellyfish. It swims through every box that is Other.
+enum class Toucher { Other, Ape, Crocodile };
+
+Toucher toucherOf(const engine::BoxTrigger& other) {
+    if (underwater::tagged(other, "Player")) {
+        return Toucher::Ape;
+    }
+    if (underwater::tagged(other, "Crocodile")) {
+        return Toucher::Crocodile;
+    }
+    return Toucher::Other;
+}
+
+// The particles of a bursting jellyfish, released where its object stands.
+void releaseBurst(Game& game, const engine::SceneObject& object) {
+    if (auto* particles = underwater::particles(game)) {
+        particles->releaseJellyfish(object.position());
+    }
+}
+
+// The ape reacts first, then the jellyfish is stored, then the two sounds play. A sting
+// releases no burst.
+void stingApe(Game& game, Jellyfish& jellyfish) {
+    if (MainCharacter* character = underwater::ape(game)) {
+        const engine::Vec2 at = jellyfish.position();
+        character->hitWaterJellyFish(at.x, at.y);
+    }
+    jellyfish.StoreIntoPool();
+    objectlinks::playFastSound(game, "JellyFishHit");
+    objectlinks::playFastSound(game, jellyfish._sucking);
+}
+
+// The burst comes before the store, while the object still stands at the place of the hit.
+void burstOnCrocodile(Game& game, Jellyfish& jellyfish, const engine::SceneObject& object) {
+    underwater::hitCrocodile(game);
+    releaseBurst(game, object);
+    jellyfish.StoreIntoPool();
+}
+
+}  // namespace
 
 void Jellyfish::readFields(engine::FieldReader& fields) {
     MRObject::readFields(fields);
@@ -86,27 +130,22 @@
     if (!inUse) {
         return;
     }
-    if (underwater::tagged(other, "Player")) {
-        if (MainCharacter* character = underwater::ape(game())) {
-            character->hitWaterJellyFish(_position.x, _position.y);
-        }
-        StoreIntoPool();
-        objectlinks::playFastSound(game(), "JellyFishHit");
-        objectlinks::playFastSound(game(), _sucking);
-    } else if (underwater::tagged(other, "Crocodile")) {
-        underwater::hitCrocodile(game());
-        if (auto* particles = underwater::particles(game())) {
-            particles->releaseJellyfish(gameObject().position());
-        }
-        StoreIntoPool();
+    switch (toucherOf(other)) {
+        case Toucher::Ape:
+            stingApe(game(), *this);
+            break;
+        case Toucher::Crocodile:
+            burstOnCrocodile(game(), *this, gameObject());
+            break;
+        case Toucher::Other:
+            break;
     }
 }
 
 void Jellyfish::onTriggerStay(engine::BoxTrigger& self, engine::BoxTrigger& other) {
-    if (underwater::tagged(other, "Player")) {
-        // Enter ignores contacts while out of use, so a lasting contact is tried again here.
-        onTriggerEnter(self, other);
-    }
+    // Enter ignores contacts while out of use, so a lasting contact is tried again here, the
+    // ape's and the crocodile's alike. Enter itself sorts out the boxes that do not matter.
+    onTriggerEnter(self, other);
 }
 
 void Jellyfish::turtleEnd() {
@@ -116,9 +155,7 @@
     objectlinks::addStat(game(), Stats::OBSTACLES_DESTROYED_BY_SONIC_BOOM, 1);
     // The statistic counts jellyfish off screen too; only the burst depends on the view.
     if (underwater::withinView(game(), _position.x)) {
-        if (auto* particles = underwater::particles(game())) {
-            particles->releaseJellyfish(gameObject().position());
-        }
+        releaseBurst(game(), gameObject());
     }
     StoreIntoPool();
 }
